The wrist guard's tab looks the same whether or not it is being held. On a tablet, where a finger covers much of the tab, nothing confirms that the press has landed, and nothing shows that sliding off the tab before release has given up the tap. Please make the tab look pressed while it is held, with the guard raised or lowered. It should go back to normal when the pointer slides off without starting a drag, and look pressed again if the pointer returns. It should stay pressed throughout a drag. What taps and drags do must not change.

The tab's `paintEvent` depends on one piece of state, `hasBackground`. It draws a rounded grey plate when that is true, and then three white grip lines in either case. The mouse handlers keep `pressY_`, `lastY_`, `velocity_` and `dragging_`, but none of these reaches the painting, and none of the handlers asks for a repaint. A press is therefore recorded and acted on later without any visible sign that the tab has received it.

The gap matters most for a tap. `mouseReleaseEvent` calls `wristGuardButtonTapped` only if the release position lies inside `rect()`, so a press that slides off is dropped. That is sensible button behaviour, but the user has no way to see it. The slop test also looks only at `y`, so a sideways slide never becomes a drag, however far it goes. The user lifts the finger, nothing happens, and nothing has explained why.

I want the look to follow the same rule that the release follows. A single flag, `held_`, is enough. It becomes true on press. While the press may still be a tap, it tracks whether the pointer is over the tab, and once a drag has begun it is true. Release clears it. I put the position test into a small helper, `isOverTab`, which the move and release handlers share, so that the look and the outcome cannot come to use different rules.

An obvious alternative is hover highlighting through enter and leave events. I decide against it because the editor makes this view only for tablets, where a finger does not hover, and an enter caused by a touch could probably leave the highlight on after the finger has gone. Another alternative is to derive the look from `dragging_`, but that flag stays false for the first 8 points of movement and for the whole of a tap, which is exactly when feedback is missing.

For the look itself I draw the existing plate once more while the tab is held. With the guard down this puts a second layer of the same grey, at alpha 0.45, over the first, which gives a combined alpha of about 0.70. With the guard raised there is normally no plate, so one appears. A pale highlight would be weak over white paper and would swallow the white grip, whereas the grey plate makes the grip stand out more. The grip also goes from alpha 0.9 to fully opaque. When the tab is not held, the same plate and the same grip colour are drawn as today.

Take a press at (20, 20) on the 40-point tab, slid sideways to (80, 20) and released there. Under the present lines `y` has not moved, so the move handler returns early, and the release falls outside `rect()` and does nothing. The tab looks the same from start to finish. With the flag, the tab darkens on press and returns to normal at the first move outside its rectangle. The release still does nothing, but by then the user has seen that the tap is off. Sliding back to (25, 20) darkens the tab again, and a release there counts as a tap, as it does now.

A drag is the second case. If the press moves 12 points down, that exceeds `kSlop`, `dragging_` becomes true and `wristGuardPanned` receives 12. From there the release goes to `wristGuardPanEnded` wherever the pointer is, so the tab should look held regardless of position. Setting the flag in that branch also covers a drag that begins after the pointer has already slid off the side. If `hasBackground` changes on the way, the extra plate is still drawn, because the two conditions are independent.

There is one way for the flag to get stuck. `setShown` can hide the tab in the middle of a press, and a hidden widget probably does not receive the matching release. The tab would then come back looking pressed with nobody touching it. A `hideEvent` override that clears the flag handles this, and it still calls the base class. I leave `dragging_` alone there, since the next press resets it anyway.

The setter returns early when the value has not changed, so a long drag does not ask for a repaint on every move because of this flag. The comment on `hasBackground` needs care, since it says that the tab is repainted only when that value changes. That should now describe the view's part only. One limit remains: the look is re-evaluated on pointer events, so if the tab moves away under a pointer that stays still, it keeps its held look until the next move or the release.

A test can send mouse events to the widget returned by `tabButton()` and compare grabbed images. It should pin down that the image changes on press, reverts on a sideways slide off the tab, changes again on return, and reverts after release and after hiding and showing. It should do this with the guard raised as well as lowered. It should also confirm that a release off the tab leaves the model's height alone, so that the feedback stays purely visual.

@@ -65,6 +65,8 @@
 
 // The tab: a grip, on a rounded background while the guard is down. A press that moves less than
 // kSlop points before release is a tap; otherwise a drag, whose last moves give the release's velocity.
+// The tab looks held from the press on: during a drag wherever the pointer is, and before one only
+// while the pointer is over the tab, since a release elsewhere is no tap.
 class GuardTab : public QWidget {
   public:
     static constexpr double kSlop = 8;
@@ -72,19 +74,19 @@
         setCursor(Qt::SizeVerCursor);
         setToolTip("Wrist guard: tap to raise or lower it, or drag it");
     }
-    // Set by the view from the model's placement; repainted only when it changes.
+    // Set by the view from the model's placement; the view asks for a repaint only when it changes.
     bool hasBackground = true;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (hasBackground) {
-            p.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.45f));
-            p.setPen(Qt::NoPen);
-            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, 6), 8, 8);
-        }
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 2.5, Qt::SolidLine, Qt::RoundCap));
+        if (hasBackground) drawPlate(p);
+        // Held, the tab gets one plate more: a darker background while the guard is down, and a
+        // background at all while it is raised.
+        if (held_) drawPlate(p);
+        const QColor grip = QColor::fromRgbF(1, 1, 1, held_ ? 1.0f : 0.9f);
+        p.setPen(QPen(grip, 2.5, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             const double y = 14 + 6 * i;
             p.drawLine(QPointF(11, y), QPointF(29, y));
@@ -96,11 +98,18 @@
         dragging_ = false;
         velocity_ = 0;
         clock_.start();
+        setHeld(true);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const double y = e->globalPosition().y();
         // Until the press has moved kSlop from where it began, it may still be a tap.
-        if (!dragging_ && std::fabs(y - pressY_) < kSlop) return;
+        if (!dragging_ && std::fabs(y - pressY_) < kSlop) {
+            // Sliding off the tab gives the tap up, sliding back takes it up again.
+            setHeld(isOverTab(e));
+            return;
+        }
+        // A drag goes on wherever the pointer is, even if it had slid off the tab before.
+        setHeld(true);
         dragging_ = true;
         // restart measures the gap since the previous move: e.g. 12 points in 0.02 s gives 600
         // points per second.
@@ -110,9 +119,10 @@
         lastY_ = y;
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        setHeld(false);
         if (!dragging_) {
             // A tap counts only when released over the tab.
-            if (rect().contains(e->position().toPoint())) owner_.wristGuardButtonTapped();
+            if (isOverTab(e)) owner_.wristGuardButtonTapped();
             return;
         }
         // A pause before the release leaves no flick.
@@ -120,13 +130,39 @@
         dragging_ = false;
     }
 
+    void hideEvent(QHideEvent* e) override {
+        // Hidden in the middle of a press, the tab may never get the release; it must not look held
+        // when it is shown again.
+        setHeld(false);
+        QWidget::hideEvent(e);
+    }
+
   private:
+    // Whether a release at the event's position would count as a tap.
+    bool isOverTab(const QMouseEvent* e) const {
+        return rect().contains(e->position().toPoint());
+    }
+    // Repaints only on a change, so the many moves of a drag cost nothing here.
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+    // The rounded background, reaching past the tab's lower edge so that only its top looks rounded.
+    void drawPlate(QPainter& p) const {
+        p.setBrush(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.45f));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, 6), 8, 8);
+    }
+
     WristGuardView& owner_;
     QElapsedTimer clock_;
     double pressY_ = 0;
     double lastY_ = 0;
     double velocity_ = 0;
     bool dragging_ = false;
+    // Whether the tab is painted as pressed; changed through setHeld.
+    bool held_ = false;
 };
 
 Size sizeOf(const QWidget* w) {
